An explicit device entry in the settings file must spell out the full device name. When a USB adapter is replaced by another of the same model, a name that contains its serial number no longer exists, and the display stays dead until someone edits the file. Let the last part of an entry's path contain `*` or `?`, and use the device when exactly one name matches.

`absoluteDevice` decodes the entry's value, makes it absolute against the settings file's folder and cleans it. The result is purely textual, so an asterisk in the value is just another character. With the value `/dev/serial/by-id/usb-Serial_*-if00-port0` the function returns that same text, which normally names nothing, even when the folder holds `usb-Serial_A100-if00-port0`. The names that survive a change of USB socket usually carry the adapter's serial number, so they break as soon as the adapter itself is swapped.

I resolve the wildcard in a helper that `absoluteDevice` calls on the finished path. Doing it there means a relative pattern is looked up in the settings file's folder, like any other relative entry. `portDevice` gets its explicit devices from `explicitDevices`, which probably is also what the full list reads, so the number lookup and the list should agree. Handling the pattern in `portDevice` alone would risk the list showing something other than what is opened. Ports are resolved afresh at every open, so a replacement adapter is picked up at the next open without a restart.

The main decision is what to do when several names match. Taking the first one alphabetically would be easy, but with two adapters plugged in it could send text to the wrong device without any sign of it. I therefore accept a match only when there is exactly one. With none or several, the path comes back as written, which is today's result, and the open then most likely fails as a missing device. `portDevice` still does not fall back to the system's port in that case, because the number has an explicit entry. Its comment says that the device is returned without a look at whether it exists, which is no longer accurate for wildcards, so I reword it.

An entry without `*` or `?` in its last component returns before any directory is read, so its result is unchanged. A file or link that really has such a character in its name is also returned as itself, including a link whose target is gone. Only the last component is a pattern; a wildcard in a folder name stays literal. The listing needs `QDir::System`, because device nodes are not regular files, and `QDir::CaseSensitive`, because `QDir` otherwise ignores case in name filters. Directories are not requested, so they never count as matches. Once a name is treated as a pattern, `QDir` also reads square brackets in it as a character set, and the comment should say so.

With only `usb-Serial_A100-if00-port0` in the folder, the example value now gives `/dev/serial/by-id/usb-Serial_A100-if00-port0`. If `usb-Serial_B200-if00-port0` is there as well, the result is the pattern itself. A test can build this with links in a temporary folder and relative entries, and should pin down one match, no match, two matches, a name that differs only in case, and a link whose own name contains an asterisk.

@@ -22,10 +22,32 @@
 namespace display {
 namespace {
 
-// A relative entry is taken from the settings file's folder.
+// A last component with '*' or '?' stands for the one name in its folder that it matches, so an
+// adapter can be replaced by another of its model under the same entry. In such a pattern QDir
+// reads "[...]" as a set of characters too. Wildcards in the folder's own path are not looked at.
+QString matchedDevice(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return path;
+    // What really bears such a name is meant itself, a link without its target included.
+    if (info.exists() || info.isSymLink())
+        return path;
+    // Device nodes are "system" files to QDir, and its name filters ignore case unless told.
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(
+        QStringList{name}, QDir::Files | QDir::System | QDir::CaseSensitive);
+    // Among several matches any choice could be the wrong device: the pattern then stays as it
+    // is, as it does when nothing matches.
+    return names.size() == 1 ? folder.filePath(names.first()) : path;
+}
+
+// A relative entry is taken from the settings file's folder, a wildcard is looked up there too.
 QString absoluteDevice(const QByteArray &value, const QString &settingsFile)
 {
-    return QDir::cleanPath(QFileInfo(settingsFile).dir().absoluteFilePath(codepage::decode(value)));
+    return matchedDevice(
+        QDir::cleanPath(QFileInfo(settingsFile).dir().absoluteFilePath(codepage::decode(value))));
 }
 
 // "com<n>" with n a plain decimal number, leading zeros allowed; else 0.
@@ -70,8 +92,8 @@
     if (number < 1)
         return {};
     const std::map<int, QString> explicitMap = explicitDevices(settingsFile);
-    // An explicit device is returned without a look at whether it exists; there is no fallback to
-    // the system's port.
+    // An explicit device is returned even when it is missing, and a wildcard without a single
+    // match as it is written; there is no fallback to the system's port.
     if (const auto it = explicitMap.find(number); it != explicitMap.end())
         return it->second;
     return platform::systemDevice(number);
